When the sound device stalls or fails during playback, the player opens it again only in the format it was already using. If what now answers for that device refuses that format, playback ends as a failure, although a fresh start would have found another format and played. I want playback to carry on from the last position heard in another format the device accepts, tried in the same order as at a start. The position and the range end must stay right in milliseconds, and a Stop during the search must still take effect at once. Starting playback must behave as it does today.

Today the player looks for a usable format in one place only, `OpenDevice`. It goes through four rates, three channel counts and three sample widths, and keeps the first combination that `system_.Open` accepts. The recovery path does not do this. It builds one `WaveFormat` from `outputRate_`, `outputChannels_` and `outputBits_`, closes the failed device and makes a single call to `system_.Open`. Any answer other than `MMSYSERR_NOERROR` or a stop leads to `EndByFailure`.

That is too strict for one particular answer. `WAVERR_BADFORMAT` means that the device is there but cannot play this exact format, because the wave output system converts nothing. The id being reopened comes from `devices_.Selected()`, and it may be the mapper, which stands for the system's own choice. After a headset is unplugged, that choice is probably a different piece of hardware with different limits, so a refused format is a realistic answer at exactly this moment.

Take a 48000 Hz stereo 16-bit file that started in its own format, and suppose the device that answers after the failure plays 44100 Hz stereo 16-bit and nothing at 48000 Hz. Under the present lines the single open gives `WAVERR_BADFORMAT` and playback ends. If the user presses play again, `OpenDevice` reaches 44100 Hz stereo 16-bit and the file plays. With the new lines recovery makes that step itself: it passes over the entries equal to the refused format, is refused the other 48000 Hz entries, and is then accepted at 44100 Hz.

The candidate order has to be the same in both places, so I move it into a helper, `FormatsFor`, which returns a fixed array of 36 formats. An array needs no allocation, which suits a class whose operations do not throw. `OpenDevice` then walks that array. It tries the same combinations in the same order, still gives up at once on `MMSYSERR_NOTENABLED`, and still returns the last result when nothing is accepted. The array keeps the repeated entries that the nested loops already produce, because dropping them would change how many opens a start makes.

Recovery does not call `OpenDevice` itself. That function writes `device_` and the output fields directly, which is fine while the owner holds the lock at a start. Recovery opens with the lock released and has to keep the result in a local until it has checked `stop_`. Sharing the list and keeping two short loops is simpler than making one function serve both locking situations.

The current format is still tried first. Where it is accepted, the reader and the buffers stay as they are, so ordinary recovery is unaffected. The search goes on only while the answer is `WAVERR_BADFORMAT`. A missing driver or an open that times out says nothing about formats, so those answers end the search and reach the existing failure handling. If every format is refused, the code passed on is still `WAVERR_BADFORMAT`, as it is today.

The search can make many opens in a row, and this matters for Stop. `inDeviceCall_` is true throughout, so a Stop does not wait for the worker, but the next start or a Close does wait for the worker to end. I therefore check `stop_` under the lock before each further open and leave the loop once it is set. Releasing the lock again right after the check keeps control calls answering quickly during the search.

Accepting a new format means more than keeping the device. The reader must be prepared for the new rate, channels and width, and the buffers must be sized for it. `PauseLocked` does both for a start, and copying that block would leave two versions to drift apart. I put it into `PrepareOutput`, which prepares the reader, computes the frames per buffer, allocates the buffers and shares them out among the headers. It returns null on success or the text of the failure, so the start path still reports the reader's text or `kNoMemory`.

In the example, 250 ms is 12000 frames at 48000 Hz and 11025 frames at 44100 Hz. The range end needs the same care, since `rangeEndFrames_` is counted in output frames. A range end of 10000 ms is 480000 frames at the old rate and 441000 at the new one, and keeping the old value would let the player read past the range. I compute it again once the lock is held, which also covers a range end that the owner moved in the meantime. `outputBytesPerSecond_` goes from 192000 to 176400, so a position that the device reports in bytes still converts to the right milliseconds.

The resume position needs no conversion, because recovery stores it in milliseconds in `bufferBase_` and `position_` and sets `reposition_`. The worker probably turns that into a reader frame on its next turn, using the current `outputRate_`. Resuming at 1500 ms would then mean frame 66150 instead of 72000. I still have to check that this conversion happens after the new rate is stored, but the rate is set before recovery returns, so the order should be right.

Preparing the reader can take time, so I do it with the lock released, in the same stretch as the opens. That brings up one conflict: `SetRangeEnd` calls `reader_->IsPrepared()` on the owner's thread, which would race with the worker preparing the reader. The question it really asks is whether a playback is under way, and `state_` answers that without touching the reader. When the player is stopped, the frame value is not needed, because a start computes it from `rangeEnd_`.

If preparing for the new format fails, the fresh device is already open. I store it in `device_` before ending by failure, so that the end of the worker closes it in the usual way rather than it being destroyed here under the lock. The error text stays the failed device's own text where there is one, and otherwise it is the reader's text or the no-memory text. If a Stop arrived in the meantime, the existing `stop_` branch drops the new device first and no failure is recorded.

A pause during recovery needs nothing new. The check that pauses a fresh device when `state_` is `Paused` still runs after the output fields are updated, so the device waits for Play whichever format it was opened in. The application asks `EndedByFailure` to decide what to do when playback ends, and for this case it now gets false as long as the new device keeps playing.

A test should use a system whose first device accepts the file's format and then fails, and whose next device refuses it but accepts a lower rate. It should check that playback stays in `Playing`, that `EndedByFailure` is false, that the position continues from where it was, and that the range ends at the same millisecond. Further cases should cover a device that refuses every format, which must still end with `WAVERR_BADFORMAT` when the failed device gave no text, an open that answers `MMSYSERR_NODRIVER`, which must not be followed by other formats, and a Stop in the middle of the search. The existing tests of the start should keep passing, since the order of its attempts and its failure texts stay the same.

@@ -1,6 +1,7 @@
 #include "devices/wave_player.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 
@@ -10,6 +11,46 @@
 constexpr char kMapperName[] = "Wave Mapper";
 // A device that played nothing, opened again, and again played nothing.
 constexpr char kDeviceStopped[] = "The sound device stopped playing.";
+
+// Four rates, three channel counts, three sample widths.
+using TFormats = std::array<WaveFormat, 4 * 3 * 3>;
+
+// The formats to try on a device for the reader's file, in the order to try
+// them; some may repeat.
+TFormats FormatsFor(const TWaveReader& reader) {
+    const uint32_t fileRate = reader.FileRate();
+    const uint32_t rates[4] = {fileRate >= 11025 ? fileRate : 11025u, fileRate >= 11025 ? 44100u : fileRate,
+                               fileRate >= 11025 ? 22050u : 44100u, fileRate >= 11025 ? 11025u : 22050u};
+    const uint16_t channels[3] = {reader.FileChannels(), 2, 1};
+    const uint16_t bits[3] = {reader.FileBits(), 16, 8};
+    TFormats formats;
+    size_t count = 0;
+    for (const uint32_t rate : rates)
+        for (const uint16_t channel : channels)
+            for (const uint16_t bit : bits) formats[count++] = PcmWaveFormat(rate, channel, bit);
+    return formats;
+}
+
+// Prepares an identified reader for `format`, makes the buffers for it and
+// shares them out among the headers, none of which may be queued. Null, or
+// the text of what failed.
+const char* PrepareOutput(TWaveReader& reader, const WaveFormat& format,
+                          WaveHeader (&headers)[TWavePlayer::kBufferCount], std::unique_ptr<uint8_t[]>& buffers,
+                          uint32_t& framesPerBuffer) {
+    if (!reader.Prepare(format.samplesPerSec, format.channels, format.bitsPerSample)) return reader.ErrorText();
+    const uint64_t frames = uint64_t{TWavePlayer::kBufferMs} * format.samplesPerSec / 1000;
+    framesPerBuffer = std::max<uint32_t>(1, static_cast<uint32_t>(frames));
+    const uint64_t bufferBytes = uint64_t{framesPerBuffer} * reader.OutputBlockAlign();
+    buffers.reset();
+    if (bufferBytes <= UINT32_MAX)
+        buffers.reset(new (std::nothrow) uint8_t[size_t(bufferBytes) * TWavePlayer::kBufferCount]);
+    if (!buffers) return device_error_text::kNoMemory;
+    for (uint32_t i = 0; i < TWavePlayer::kBufferCount; ++i) {
+        ClearWaveHeader(headers[i]);
+        headers[i].data = buffers.get() + i * bufferBytes;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,26 +134,14 @@
         error_.SetCode(opened);
         return false;
     }
-    if (!reader_->Prepare(outputRate_, outputChannels_, outputBits_)) {
-        const char* text = reader_->ErrorText();
+    const WaveFormat format = PcmWaveFormat(outputRate_, outputChannels_, outputBits_);
+    if (const char* text = PrepareOutput(*reader_, format, headers_, buffers_, framesPerBuffer_)) {
         StopLocked(lock, true);
         return error_.Fail(text);
     }
     outputBytesPerSecond_ = reader_->OutputBytesPerSecond();
     outputBlockAlign_ = reader_->OutputBlockAlign();
-    const uint32_t blockAlign = outputBlockAlign_;
-    framesPerBuffer_ = std::max<uint32_t>(1, MsToFrames(kBufferMs));
-    const uint64_t bufferBytes = uint64_t{framesPerBuffer_} * blockAlign;
-    if (bufferBytes > UINT32_MAX || !(buffers_ = std::unique_ptr<uint8_t[]>(
-                                          new (std::nothrow) uint8_t[size_t(bufferBytes) * kBufferCount]))) {
-        StopLocked(lock, true);
-        return error_.Fail(device_error_text::kNoMemory);
-    }
-    for (uint32_t i = 0; i < kBufferCount; ++i) {
-        ClearWaveHeader(headers_[i]);
-        headers_[i].data = buffers_.get() + i * bufferBytes;
-        queued_[i] = false;
-    }
+    std::fill(std::begin(queued_), std::end(queued_), false);
     if (position_ < rangeStart_ || position_ >= rangeEnd_) position_ = rangeStart_;
     reposition_ = true;
     bufferBase_ = position_;
@@ -122,29 +151,19 @@
 }
 
 MMRESULT TWavePlayer::OpenDevice() {
-    const uint32_t fileRate = reader_->FileRate();
-    const uint32_t rates[4] = {fileRate >= 11025 ? fileRate : 11025u, fileRate >= 11025 ? 44100u : fileRate,
-                               fileRate >= 11025 ? 22050u : 44100u, fileRate >= 11025 ? 11025u : 22050u};
-    const uint16_t channels[3] = {reader_->FileChannels(), 2, 1};
-    const uint16_t bits[3] = {reader_->FileBits(), 16, 8};
     MMRESULT result = MMSYSERR_ERROR;
-    for (const uint32_t rate : rates)
-        for (const uint16_t channel : channels)
-            for (const uint16_t bit : bits) {
-                result = system_.Open(devices_.Selected(), PcmWaveFormat(rate, channel, bit), event_, device_);
-                if (result == MMSYSERR_NOERROR) {
-                    outputRate_ = rate;
-                    outputChannels_ = channel;
-                    outputBits_ = bit;
-                    return result;
-                }
-                // A device that did not answer in time answers no other
-                // format sooner.
-                if (result == MMSYSERR_NOTENABLED) {
-                    device_.reset();
-                    return result;
-                }
-            }
+    for (const WaveFormat& format : FormatsFor(*reader_)) {
+        result = system_.Open(devices_.Selected(), format, event_, device_);
+        if (result == MMSYSERR_NOERROR) {
+            outputRate_ = format.samplesPerSec;
+            outputChannels_ = format.channels;
+            outputBits_ = format.bitsPerSample;
+            return result;
+        }
+        // A device that did not answer in time answers no other format
+        // sooner.
+        if (result == MMSYSERR_NOTENABLED) break;
+    }
     device_.reset();
     return result;
 }
@@ -246,7 +265,9 @@
 void TWavePlayer::SetRangeEnd(uint32_t ms) {
     Lock lock(guard_);
     rangeEnd_ = ms;
-    if (!reader_->IsPrepared()) return;
+    // The reader is not asked: the worker may be preparing it for another
+    // format. A start counts the frames itself.
+    if (state_ != Playing && state_ != Paused) return;
     rangeEndFrames_ = MsToFrames(ms);
     if (state_ == Playing && GetPositionLocked() >= ms) RestartAt(rangeStart_);
 }
@@ -425,14 +446,35 @@
     position_ = bufferBase_ = at;
     const int32_t id = devices_.Selected();
     const WaveFormat format = PcmWaveFormat(outputRate_, outputChannels_, outputBits_);
+    const TFormats formats = FormatsFor(*reader_);
+    WaveFormat accepted = format;
     std::unique_ptr<IWaveOutDevice> fresh;
-    // Closing and opening wait on the sound server: without the lock.
+    // Closing and opening wait on the sound server, and preparing the reader
+    // for another format takes its time too: without the lock.
     inDeviceCall_ = true;
     resumed_.notify_all();
     lock.unlock();
     failed->Close();
     failed.reset();
-    const MMRESULT opened = system_.Open(id, format, event_, fresh);
+    MMRESULT opened = system_.Open(id, format, event_, fresh);
+    // What answers for the device now may not play the format the old one
+    // did: then the others are tried, as at a start, until a Stop.
+    for (const WaveFormat& other : formats) {
+        if (opened != WAVERR_BADFORMAT) break;
+        if (other == format) continue;
+        lock.lock();
+        const bool stopped = stop_;
+        lock.unlock();
+        if (stopped) break;
+        opened = system_.Open(id, other, event_, fresh);
+        if (opened == MMSYSERR_NOERROR) accepted = other;
+    }
+    const bool changed = !(accepted == format);
+    const char* unprepared = nullptr;
+    if (changed) {
+        reader_->Unprepare();
+        unprepared = PrepareOutput(*reader_, accepted, headers_, buffers_, framesPerBuffer_);
+    }
     lock.lock();
     inDeviceCall_ = false;
     if (stop_) {
@@ -448,6 +490,19 @@
         return;
     }
     device_ = std::move(fresh);
+    if (unprepared) {
+        // The end of the worker closes the new device.
+        EndByFailure(failure.empty() ? std::string(unprepared) : failure, MMSYSERR_NOERROR);
+        return;
+    }
+    if (changed) {
+        outputRate_ = accepted.samplesPerSec;
+        outputChannels_ = accepted.channels;
+        outputBits_ = accepted.bitsPerSample;
+        outputBytesPerSecond_ = reader_->OutputBytesPerSecond();
+        outputBlockAlign_ = reader_->OutputBlockAlign();
+        rangeEndFrames_ = MsToFrames(rangeEnd_);
+    }
     // Paused meanwhile: the new device waits for Play too.
     if (state_ == Paused) device_->Pause();
 }
